The control thread's loop spells out the same link-state check twice: once after stepping the session and once after running a command. Keep that check in a single place so the two reports cannot drift apart. When and how often observers are notified must stay the same.

In `Execute`, the sequence that loads `session->linkState`, compares it with `reported`, stores the new value and calls `NotifyLinkState` is written out twice. One copy runs in each pass before the next command is considered; the other runs after a command, because an upload can leave the boot loader. The copies differ only in the name of the local, `state` or `after`. Both must update `reported` in step with the notice. If a later change touched only one copy, the other could repeat a notice or miss a change.

I put the sequence in a lambda, `reportLinkState`, defined just before the loop, and call it at both points. A private member function would also work, but `reported` is a local of `Execute`, so I would have to pass it by reference or turn it into a member, and the class declaration would change for something only this function needs. The lambda captures `reported` by reference, so both calls share one record of what was last announced. It still loads the atomic once per check, so the value compared is the value stored, even if `linkState` changes in between.

The position of the second call matters. It has to stay ahead of `Finish(*command)`, so that an observer hearing of the command's end already has the current link state. The comment above it explains this and remains true. The notice after a successful `OpenPort` inside the loop is a different case: it reports the port, not a changed link state, and stays unconditional.

Suppose `reported` is `kLinkLoader` and a command leaves `linkState` at `kLinkConnected`. Both the present code and the lambda send one notice before `Finish` and set `reported` to `kLinkConnected`; if the next pass finds the same state, neither sends anything. A test should pin down exactly that: one notice per observed change, none for an unchanged state, and the notice arriving before `CommandFinished` when a command caused the change.

@@ -134,6 +134,14 @@
         links.messages->ShowMessage(
             {"Comm port is in use!", "Error!", TMessageIcon::Error, serial->OpenError()});
     }
+    // Tells the user interface when the link state is not the one reported last.
+    const auto reportLinkState = [this, &reported] {
+        const uint8_t state = session->linkState.load();
+        if (state != reported) {
+            reported = state;
+            NotifyLinkState();
+        }
+    };
     auto lastOpenTry = links.clock.Now();
     while (!stopRequested.load()) {
         if (serial->isOpen) {
@@ -146,11 +154,7 @@
             }
         }
 
-        const uint8_t state = session->linkState.load();
-        if (state != reported) {
-            reported = state;
-            NotifyLinkState();
-        }
+        reportLinkState();
 
         {
             std::lock_guard<std::mutex> lock(runLock);
@@ -184,11 +188,7 @@
             }
             // A command may change the link state too (an upload leaves the boot loader):
             // reported before its end is, so the user interface never sees a stale state.
-            const uint8_t after = session->linkState.load();
-            if (after != reported) {
-                reported = after;
-                NotifyLinkState();
-            }
+            reportLinkState();
             if (done) {
                 Finish(*command);
             }
